The launch tests share one temporary home when they run in the same process, so a test's result can depend on what an earlier one left there. The settings node test needs its settings path to be free, yet a launch can leave a settings file at exactly that path. The unreachable display test checks for that file, which an earlier launch may have written. In the node test, one kind that fails also stops the kinds after it and leaves its node behind. Each launch test, and each kind of node, should start without settings from earlier launches and be judged independently.

The launch tests start the real executable, and the executable reads and writes files in the temporary home of the test process. That home belongs to the process and not to the single test. The tests are plain `TEST` cases with no preparation of their own, so when several run in one process, each finds the folder as the one before left it.

The settings node test suffers most. It builds the path `/config/Linkwright.bmsg` below `TemporaryHome()` and calls `mkfifo` on it for the first kind, asserting that the result is 0. `mkfifo` refuses a path where anything already exists. The test therefore relies on nothing having written settings before it, and it neither checks nor arranges that.

That reliance is weak, because the unreachable display test expects a regular file at that same path after a launch that ends with status 1. If even that short launch leaves settings behind, an ordinary one that is asked to quit probably does too. Run one test per process and the problem stays hidden. Run the whole test program at once and the outcome depends on the order.

Take the named pipe with a settings file left by an earlier launch. Under the present lines `mkfifo` returns -1, the `ASSERT_EQ` against 0 fails, and the test ends before the program has been started with any node at all. The message is about a failed `mkfifo` and says nothing about Linkwright. With a clean home the path is free, `mkfifo` returns 0, and the launch under test takes place.

The unreachable display test has the opposite weakness: it can pass for the wrong reason. Its check that the settings path is a regular file is meant to show that this launch got through its files before the display failed. With a file from an earlier launch already there, the check holds even if this launch wrote nothing. Starting from a home where the path is empty, a regular file afterwards can only come from this launch.

The second cause lies inside the node test's loop. Everything for one kind happens in the test body, so a failed `ASSERT_TRUE(WaitUntilAnswering())` returns from the whole test. If the program does not answer with the pipe in place, the present lines never try the socket or the folder, and the `remove` at the end of the loop body is skipped. The pipe then stays at the settings path for whatever runs next in that process.

`TestEnvironment.h` already declares `ResetTemporaryHome`, which gives the process a new home and is meant for tests that need a clean one. I build on that instead of deleting the settings file before each test. Deleting one path would cover the settings only, while a launch may leave other things in its home. A new home also suits the inotify test, whose comment speaks of processes that name this test's home, which becomes literally true.

The preparation goes into `StartCleanHome`. It calls `ResetTemporaryHome`, makes sure that the folder of the settings path exists, and asserts that `NodeKind` gives 0 for the path itself. A new home probably has its `config` folder already, but `mkfifo`, `bind` and `mkdir` all need the parent folder, and `create_directories` does no harm when it is there. The assertion puts the precondition into words, so a home that is not clean is reported as such and not as a puzzling `mkfifo` failure.

A fixture named `LaunchTest` calls this from `SetUp`. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six cases move to `TEST_F` together. The suite name and the test names stay the same, which keeps existing filters working. A fatal failure in `SetUp` also keeps the test body from running, which is right here, because a launch in an unclean home would prove nothing.

For the node test I move the work for one kind into `LaunchWithSettingsNode`. A fatal assertion returns only from the function it stands in, so a kind that fails ends its own call and the loop goes on with the next. The `SCOPED_TRACE` stays in the loop and still names the kind in each failure. Splitting the case into three tests would give the same independence, but it would change the test's name for no further gain.

Each call also begins with `StartCleanHome`, because `SetUp` runs once per test and not once per kind. Suppose the program does not answer beside the pipe. The first call returns with the pipe still in its home, the second call gets a new home, and `BoundSocket` binds at a free path. The first kind resets the home that `SetUp` has just prepared, which is redundant but harmless, and it keeps the helper independent of its caller.

Lifetimes inside the helper need some care. The optional `held` keeps the socket's descriptor open while the program runs, so it is declared before the `ChildProcess`. When an assertion returns early, the program is destroyed first and stopped by its destructor, and the descriptor is closed afterwards. In the passing case the explicit `held.reset()` keeps its place before the node is removed.

The removal at the end also deserves to stay. With a home per kind it is no longer needed as cleanup, but `std::filesystem::remove` throws on a folder that is not empty, so today it also fails the test if the program has put something into the folder. I keep that as an expectation with the `std::error_code` overload, which reports an ordinary failure with a reason. It asks for nothing stricter, since the `NodeKind` check just before it already expects the node to be there.

The existing checks on launching, answering, quitting and the node's kind keep their expected values. What the tests pin down in addition is that the settings path is empty before each launch case and before each kind. One cost remains: if the program answers beside none of the nodes, the node test now waits out the answering deadline for every kind instead of stopping after the first. I accept that, since it only happens when the test fails, and the report then covers all three kinds.

@@ -41,7 +41,33 @@
 	return program.ExitStatus();
 }
 
-TEST(LaunchTest, ASecondLaunchExitsAndTheFirstGoesOn)
+// Where the program keeps its settings in the temporary home of now.
+std::string SettingsPath()
+{
+	return TemporaryHome() + "/config/Linkwright.bmsg";
+}
+
+// Gives this process, and so the programs that it starts from now on, a new
+// home: the settings folder is there, and no settings are in it.
+void StartCleanHome()
+{
+	ResetTemporaryHome();
+	const std::string settings = SettingsPath();
+	std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
+	ASSERT_EQ(NodeKind(settings), mode_t(0)) << settings << " is there before any launch";
+}
+
+// Every test launches in a clean home, so that what an earlier test of the
+// same process left behind neither fails it nor passes it.
+class LaunchTest : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		StartCleanHome();
+	}
+};
+
+TEST_F(LaunchTest, ASecondLaunchExitsAndTheFirstGoesOn)
 {
 	ChildProcess first({BuiltLinkwright()});
 	ASSERT_TRUE(WaitUntilAnswering()) << "the first instance never answered";
@@ -60,7 +86,7 @@
 // program nor in the helper process that its watcher thread handed the
 // instances to as it ended, which must itself end (it shares the program's
 // environment, and so names this test's home).
-TEST(LaunchTest, TheProgramsEndLeavesNoInotifyInstanceBehind)
+TEST_F(LaunchTest, TheProgramsEndLeavesNoInotifyInstanceBehind)
 {
 	ChildProcess program({BuiltLinkwright()});
 	ASSERT_TRUE(WaitUntilAnswering()) << "the program never answered";
@@ -77,12 +103,39 @@
 	})) << "a process of this home still holds an inotify instance";
 }
 
+// Launches the program in a clean home whose settings "file" is a node of
+// the kind: S_IFIFO, S_IFSOCK or S_IFDIR. A failed assertion ends the look
+// at this kind only, and the node that it leaves is in no later home.
+void LaunchWithSettingsNode(mode_t kind)
+{
+	ASSERT_NO_FATAL_FAILURE(StartCleanHome());
+	const std::string settings = SettingsPath();
+	// Before the program, so that the socket stays bound until it has ended.
+	std::optional<SpecialNode> held;
+	if (kind == S_IFIFO)
+		ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
+	else if (kind == S_IFSOCK)
+		held.emplace(SpecialNode::BoundSocket(settings));
+	else
+		ASSERT_EQ(mkdir(settings.c_str(), 0700), 0);
+
+	ChildProcess program({BuiltLinkwright()});
+	ASSERT_TRUE(WaitUntilAnswering()) << "the program never answered";
+	EXPECT_EQ(QuitProgram(program), 0) << "the program did not quit when asked";
+	EXPECT_EQ(NodeKind(settings), kind);
+	held.reset();
+	// A folder goes only when the program has put nothing into it.
+	std::error_code error;
+	EXPECT_TRUE(std::filesystem::remove(settings, error))
+		<< "the node cannot be removed: " << error.message();
+}
+
 // The real program with a settings "file" that is not a file, nobody at
 // the other end of the pipe: it starts, answers and quits when asked,
-// instead of waiting for ever for the pipe to bring its frame.
-TEST(LaunchTest, ASettingsNodeThatIsNotAFileNeitherHoldsNorBreaksTheProgram)
-{
-	const std::string settings = TemporaryHome() + "/config/Linkwright.bmsg";
+// instead of waiting for ever for the pipe to bring its frame. Each kind of
+// node is tried, whatever became of the one before.
+TEST_F(LaunchTest, ASettingsNodeThatIsNotAFileNeitherHoldsNorBreaksTheProgram)
+{
 	const struct {
 		const char* label;
 		mode_t kind;
@@ -93,26 +146,13 @@
 	};
 	for (const auto& node : kNodes) {
 		SCOPED_TRACE(node.label);
-		std::optional<SpecialNode> held;
-		if (node.kind == S_IFIFO)
-			ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
-		else if (node.kind == S_IFSOCK)
-			held.emplace(SpecialNode::BoundSocket(settings));
-		else
-			ASSERT_EQ(mkdir(settings.c_str(), 0700), 0);
-
-		ChildProcess program({BuiltLinkwright()});
-		ASSERT_TRUE(WaitUntilAnswering()) << "the program never answered";
-		EXPECT_EQ(QuitProgram(program), 0) << "the program did not quit when asked";
-		EXPECT_EQ(NodeKind(settings), node.kind);
-		held.reset();
-		std::filesystem::remove(settings);
+		LaunchWithSettingsNode(node.kind);
 	}
 }
 
 // The programs answer --version from their resources; Linkwright does so
 // beside a running instance too, which hears nothing of it.
-TEST(LaunchTest, TheProgramsAnswerVersionFromTheirResources)
+TEST_F(LaunchTest, TheProgramsAnswerVersionFromTheirResources)
 {
 	ChildProcess running({BuiltLinkwright()});
 	ASSERT_TRUE(WaitUntilAnswering()) << "the first instance never answered";
@@ -137,7 +177,7 @@
 
 // Without an X display Linkwright says that it needs one and how to run it
 // headless, and exits with 1 before anything else: nobody answers for it.
-TEST(LaunchTest, WithoutAnXDisplayLinkwrightSaysSoAndExits)
+TEST_F(LaunchTest, WithoutAnXDisplayLinkwrightSaysSoAndExits)
 {
 	ScopedVariable lwDisplay("LW_DISPLAY", nullptr);
 	ScopedVariable display("DISPLAY", nullptr);
@@ -155,7 +195,7 @@
 // while the program reads its files fails, and the program says so and
 // exits with 1 when its window asks for the display, having read its files
 // undisturbed and answering nobody afterwards.
-TEST(LaunchTest, AnXDisplayThatCannotBeReachedIsSaidAndEndsTheProgram)
+TEST_F(LaunchTest, AnXDisplayThatCannotBeReachedIsSaidAndEndsTheProgram)
 {
 	ScopedVariable lwDisplay("LW_DISPLAY", "x11");
 	ScopedVariable display("DISPLAY", ":32767");
@@ -164,7 +204,9 @@
 	ASSERT_TRUE(program.WaitForExit(std::chrono::seconds(10))) << "it kept running";
 	EXPECT_EQ(program.ExitStatus(), 1);
 	EXPECT_EQ(ReadFile(err), "cannot open the X display \":32767\"\n");
-	EXPECT_TRUE(std::filesystem::is_regular_file(TemporaryHome() + "/config/Linkwright.bmsg"));
+	// The home was clean, so the settings file is this launch's own.
+	EXPECT_TRUE(std::filesystem::is_regular_file(SettingsPath()))
+		<< "this launch left no settings file";
 	EXPECT_FALSE(Answers());
 }
 
